The shelf toolbar handles two wiring mistakes badly. Presenting the one-card toolbar without a card is undefined behaviour, because the code goes on to use a card that does not exist. In the multi-selection toolbar, Preview, Compare and the Export entries do nothing when the shell has not set the callback they need, and no trace is left.

A one-card toolbar without a card should be hidden instead, with a warning in the log. A click on one of those three controls that fails for lack of its callback should log a warning naming the button and the callback. Correctly wired use must behave as before.

The comment above `present()` states the first problem itself: `Kind::single` must come with a card because `rebuild()` dereferences `m_card` without a check. The `card` parameter is a `std::optional<Pegged>`, and the header gives it a default of `std::nullopt`. A call such as `present(ShelfToolbar::Kind::single)` therefore compiles without complaint and ends in a dereference of an empty optional. That is undefined behaviour, so the outcome can be a crash or a toolbar built from garbage, and neither points back to the caller that made the mistake.

The second problem is silence. The preview handler in the multi-selection toolbar runs `line.onPreview` only if it is set and has no other branch. The compare handler joins two different conditions in one test, `selected.size() == 2 && line.onCompare`, and the export handler does the same with `!selected.isEmpty() && line.onExport`. In each of them a missing callback looks exactly like a click that had nothing to do. The callbacks are plain `std::function` members that the application shell assigns, so forgetting one is an easy mistake that the compiler cannot catch.

For the missing card I want the check at the top of `present()`, before the kind is stored. There I can log a warning and turn the local `kind` into `Kind::none`, which is already the documented way to hide the toolbar. The rest of the method then follows the ordinary path for that kind, and `m_kind` never says `single` while there is no card. A check inside `rebuild()` would come too late: the toolbar would already have recorded a kind it cannot build, and it would still have to decide what to show. An assertion is no better, since it protects debug builds only and leaves the release build with the same undefined behaviour.

For the callbacks I prefer a log message to a notice on the shelf. `Line` does offer `notify()`, but `ToolbarTexts` has no translated text for this situation, and a user could do nothing about a callback that the shell forgot. Disabling the buttons while the callback is unset is also tempting, but a shell or a test may assign the callback after the toolbar has been presented, and the button would then stay disabled until the next build. Testing at the click, as the handlers do now, avoids that.

The combined conditions have to be split so that only the real mistake is reported. A selection that no longer holds two cards when Compare is clicked, or that has been emptied before an export entry is chosen, is a normal race that the existing comments describe. Those cases still return silently, and they are tested before the callback is. Preview has no such selection check today, so it keeps passing whatever `selectedItems()` returns once `onPreview` is set.

Two examples show the difference. With two cards selected and `onCompare` unset, a click on Compare currently fails the combined test and leaves no trace. With the new handler the size test passes, the callback test fails, and the log says: ShelfToolbar: the "compare" button has no effect because Line::onCompare is not set. For `present(Kind::single)` with no card, the present code heads for the unchecked dereference, whereas the new code logs a warning and `kind()` afterwards returns `Kind::none`.

The three handlers share one message, so a small helper in the anonymous namespace takes the button name and the callback name and keeps the wording the same. It uses `qWarning`, for which I include `QDebug`. The comment above `present()` also has to change, because a missing card is no longer left entirely to the caller.

Tests should present `Kind::single` without a card and check that the toolbar is hidden, that `kind()` is `Kind::none`, and that the warning appears. They should also click each of the three controls with its callback unset and expect the matching message. Two further checks matter: no warning when the selection has been emptied before an export entry is chosen, and the callback still receiving the selected cards when it is set.

@@ -16,6 +16,7 @@
 #include "ToolbarButton.h"
 #include "ToolbarTexts.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,13 @@
     for (const Pegged &card : cards)
         ids << card.id;
     return ids;
+}
+
+// The application shell sets the callbacks of Line. A click that needs a missing one can do nothing,
+// so the log names the button and the callback; otherwise the click would just seem to be ignored.
+void warnCallbackMissing(const char *button, const char *callback) {
+    qWarning("ShelfToolbar: the \"%s\" button has no effect because Line::%s is not set", button,
+             callback);
 }
 
 // A thin vertical line between groups of controls.
@@ -99,8 +107,13 @@
     return parts.join(u'|');
 }
 
-// Kind::single must come with a card, because rebuild() dereferences m_card without a check.
+// Kind::single must come with a card, because rebuild() dereferences m_card without a check. A call
+// that breaks this rule is reported and hides the toolbar, so m_kind is never single without a card.
 void ShelfToolbar::present(Kind kind, const std::optional<Pegged> &card) {
+    if (kind == Kind::single && !card) {
+        qWarning("ShelfToolbar: Kind::single was presented without a card, hiding the toolbar");
+        kind = Kind::none;
+    }
     m_kind = kind;
     // A card passed with another kind is dropped, so it cannot enter the signature and cause
     // needless rebuilds.
@@ -236,8 +249,11 @@
     connect(text, &QAbstractButton::clicked, this, [&line] { line.copyText(line.selectedItems()); });
     connect(addButton(QStringLiteral("preview"), ToolbarTexts::preview(), nullptr), &QAbstractButton::clicked,
             this, [&line] {
-                if (line.onPreview)
-                    line.onPreview(line.selectedItems());
+                if (!line.onPreview) {
+                    warnCallbackMissing("preview", "onPreview");
+                    return;
+                }
+                line.onPreview(line.selectedItems());
             });
     if (n == 2) {
         connect(addButton(QStringLiteral("compare"), ToolbarTexts::compare(), nullptr),
@@ -245,8 +261,13 @@
                     const QList<Pegged> selected = line.selectedItems();
                     // Checked again at the click, since the selection may have changed after the
                     // button was built for two cards.
-                    if (selected.size() == 2 && line.onCompare)
-                        line.onCompare(selected);
+                    if (selected.size() != 2)
+                        return;
+                    if (!line.onCompare) {
+                        warnCallbackMissing("compare", "onCompare");
+                        return;
+                    }
+                    line.onCompare(selected);
                 });
     }
     ToolbarButton *exportButton = addButton(QStringLiteral("export"), ToolbarTexts::exportCount(n), nullptr);
@@ -261,8 +282,13 @@
                     // Read when the entry is chosen, not when the menu opens; a selection emptied
                     // in between exports nothing.
                     const QList<Pegged> selected = line.selectedItems();
-                    if (!selected.isEmpty() && line.onExport)
-                        line.onExport(selected, kind);
+                    if (selected.isEmpty())
+                        return;
+                    if (!line.onExport) {
+                        warnCallbackMissing("export", "onExport");
+                        return;
+                    }
+                    line.onExport(selected, kind);
                 },
                 menu));
         }
